In the weight grid, a row's grey, read-only cells do not follow its material category. Suppose an ordinary line is given a group caption by typing or by a paste. Its weights and packing coefficient still look editable, although a group row shows the sums of its lines. Conversely, when a group row gets an ordinary category, those cells stay locked and its figures cannot be corrected. Refilling the grid does not unlock them explicitly either. The marks should match what the line is now after a typed category, a pasted row, an undone paste and a refill.

In the weight grid, the grey colour and the read-only bit are meant to say which figures are worked out. On a group row, columns 3 to 12 are all locked, because its figures are the sums of its lines. On any other row just the total in column 10 and the transport weight in column 12 are locked. Whether a row is a group row is decided by IsGroupRow from the line itself, and a user can change that by giving the line another category.

The present code applies the group marks in the loop of FillWeightGrid and nowhere in the repainting of a single line. ShowLine writes text through SetTransportCell and redraws, but it sets no marks. OnWeightEndEdit handles a stored category in column 1 by copying the new name into column 2 of the transport grid, and it leaves the rest of the weight row as it was. The marks therefore describe the category the row had when the grid was last filled.

Take a row whose category is “钢材”, and type “金具、绝缘子、零星钢材” over it. Today columns 3 to 9 and 11 stay white and editable, so a person can type into figures that are supposed to be sums. With the new lines the same input turns those cells grey and read-only at once. In the other direction, typing “钢材” over the group caption leaves all of columns 3 to 12 locked today. Afterwards just columns 10 and 12 remain locked, and the weights and the packing coefficient can be typed.

The second direction is the worse one, because the line probably keeps the last sums as its own weights and the user has no way to correct them in the grid. A refill is no dependable cure either. FillWeightGrid adds the group marks when IsGroupRow says so, but it has no branch that takes them off. If the grid keeps its cells when the row count does not change, which I still have to check, a former group row stays locked even after a refill or after another table is shown.

So marking has to work both ways. I want one helper that brings a weight row to the right state for a given answer of IsGroupRow: the two calculated columns are always marked, and the group columns are either marked or cleared. Clearing is the mirror of MarkComputed. The background goes back to CLR_GRID_DEFAULT, which the grid defines as its own colour, and just GVIS_READONLY is masked out of the state, so selection and focus bits survive. This relies on SetItemState accepting the bit's removal as it accepts its setting, which is worth confirming in the grid.

The natural place for the call is ShowLine, since it already promises to paint a row from what the line holds now. Pasted rows and an undone paste are most likely repainted through it, so they get correct marks without code of their own. The marks go on before the cells are redrawn, so that the redraw already uses the new colour. FillWeightGrid uses the same helper, which keeps the rule in one place.

For a typed category I considered keeping the single transport cell write and adding a marking call next to it. That would also need a redraw of columns 3 to 11, which is what ShowLine does already. Calling ShowLine when col is 1 covers the item name in the transport grid and the marks together. Calling Refresh instead would rebuild both grids and their column widths for one cell, in the middle of the grid's own end-of-edit notification. Changed still runs afterwards, so the sums are brought up to date as before.

A test should type a group caption into an ordinary row and expect GVIS_READONLY on columns 3 to 12, then type an ordinary category back and expect it on 10 and 12 alone, with the item name following in the transport grid. It should repeat this with a pasted row and an undo, and also refill with a table that has an ordinary line where a group row stood. What a paste does with fields that meet cells still locked when the row begins is decided before ShowLine runs, so that behaviour stays as it is.

@@ -97,6 +97,26 @@
         // are kept.
         grid.SetItemState(row, cols[i], grid.GetItemState(row, cols[i]) | GVIS_READONLY);
     }
+}
+
+// Takes the marks of MarkComputed off again: the cells get the grid's own colour and can be typed
+// in. The other state bits are kept here too.
+void UnmarkComputed(CGridCtrl& grid, int row, const int* cols, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        grid.SetItemBkColor(row, cols[i], CLR_GRID_DEFAULT);
+        grid.SetItemState(row, cols[i], grid.GetItemState(row, cols[i]) & ~GVIS_READONLY);
+    }
+}
+
+// Brings the marks of a weight row to what its line is now. On a group row columns 3 to 12 are all
+// read-only, and just the category and the unit can be typed. On any other row columns 3 to 9 and
+// 11 are opened again, as the row may have been a group row before.
+void MarkWeightRow(CGridCtrl& grid, int row, bool groupRow) {
+    MarkComputed(grid, row, kWeightComputed, std::size(kWeightComputed));
+    if (groupRow)
+        MarkComputed(grid, row, kGroupRowComputed, std::size(kGroupRowComputed));
+    else
+        UnmarkComputed(grid, row, kGroupRowComputed, std::size(kGroupRowComputed));
 }
 
 void SetUpTransportGrid(CGridCtrl& grid, int rows, int cols) {
@@ -311,11 +331,9 @@
         for (int col = 1; col < 13; ++col)
             SetTransportCell(grid, row, col, WeightCellText(lines[size_t(r)], col), col >= 3);
         grid.SetRowHeight(row, kTransportRowHeight);
-        MarkComputed(grid, row, kWeightComputed, std::size(kWeightComputed));
-        // On a group row these columns join the two marked above, so columns 3 to 12 are all
-        // read-only and just the category and the unit can be typed.
-        if (IsGroupRow(lines[size_t(r)]))
-            MarkComputed(grid, row, kGroupRowComputed, std::size(kGroupRowComputed));
+        // The row may have shown a line of another kind before this filling, so its marks are set
+        // both ways.
+        MarkWeightRow(grid, row, IsGroupRow(lines[size_t(r)]));
     }
     GrowToWidestText(grid);
 }
@@ -380,6 +398,9 @@
     const ysl* line = LineAt(row);
     if (!line)
         return;
+    // A new category can make the line a group row or an ordinary one. The marks are set before
+    // the cells are redrawn below, so that they are drawn in the right colour.
+    MarkWeightRow(m_weightGrid, row, IsGroupRow(*line));
     for (int col = 1; col < m_weightGrid.GetColumnCount(); ++col) {
         SetTransportCell(m_weightGrid, row, col, WeightCellText(*line, col), col >= 3);
         m_weightGrid.RedrawCell(row, col);
@@ -470,12 +491,11 @@
     // by the return value of StoreWeightCell alone.
     if (!stored)
         return;
-    // The material category is also the item name in the transport grid, so that cell is rewritten
-    // there too.
-    if (col == 1) {
-        SetTransportCell(m_transportGrid, row, 2, shown, false);
-        m_transportGrid.RedrawCell(row, 2);
-    }
+    // The material category is also the item name in the transport grid, and it decides whether the
+    // row is a group row, whose figures are read-only. So the whole line is painted again in both
+    // grids.
+    if (col == 1)
+        ShowLine(row);
     if (col >= 3)
         RefreshLineCells(row);
     Changed();
